On full-engine chips, a pipeline sync that needs the earlier wait goes out in two reservations: first the wait, then the sequence itself. A caller that needs the two kept together has no way to ask for it, because the stream may be divided between them and one part can be written without the other.

Let callers add 0x100 to the kind passed to EmitPipelineSync to get the wait and the sequence in a single reservation, with the same words in the same order. Plain kinds must keep writing exactly what they write today, in the same reservations.

EmitPipelineSync collects the words of a kind in a local array and writes them at the end through WriteSequence, which opens one reservation of that length. The wait before a flush does not follow that path. The kinds that need it call EmitPreSyncWait(hal, 100), which on a full-engine chip immediately writes two words, SyncWaitWord(100) and the image word for IMG_REG_2068, in a reservation of its own. The order in the stream is right, because the collected words are only written later, but the request costs two reservations.

That matters because the reservation is the only unit that is kept whole. EmitBegin can come back with a null base when nothing was handed out, and that can happen for one of the two reservations and not for the other. The stream would then hold a wait with no flush behind it, or a flush without its wait. A full command buffer can probably also be submitted between the two, although that depends on the command-buffer manager and still has to be checked there. Today a caller that cares about this cannot express it.

The simplest idea is to always join the two. I decide against it, because on full-engine chips it changes the number and the sizes of the reservations for every present caller whose request writes the wait. A test or a caller that counts them, or that relies on where a buffer may be divided, would see a difference. The words would be the same, but the request asks for plain kinds to stay as they are, so the joined form has to be something a caller chooses.

A second idea is a further parameter or a second entry point. Both would have to be declared in the engine's emission header, and this can be done without touching it. Callers already select a kind with a plain number, so a bit added to that number fits the existing interface. The kinds handled here run from 0 to 8, so 0x100 is well clear of them and leaves room for more kinds below it.

New kind numbers, such as a 9 for a joined kind 0, would also work, but they would duplicate each case that has the wait, and the two copies could drift apart. With a bit, the switch runs on the kind without the bit and each case is written once. Only the way the wait is delivered depends on the bit.

To avoid two versions of the wait itself, I move its words into a helper, PreSyncWaitWords. It fills a given place with the two words and answers 2, or answers 0 on a chip without the full engine. EmitPreSyncWait then writes what the helper gives through WriteSequence, which returns without opening a reservation when the count is 0. So EmitPreSyncWait still writes nothing on those chips. The existing tests call it with 100 and with 3, and the amount is still passed straight through to SyncWaitWord.

Inside EmitPipelineSync, a small lambda beside put makes the choice. Without the bit it calls EmitPreSyncWait as the cases do now. With the bit it places the same words at the current end of the array and advances n by their count. All the cases that call EmitPreSyncWait today call the lambda instead, at the same point, so in the joined form the wait still stands directly ahead of the flush or of the first sync word.

The array size is the part that is easy to miss. It holds 16 words, and its comment gives the longest sequence as kind 2 on HW_CHIP_FIRST_BIOS with 15 words. That chip has the full engine, so the joined form of kind 2 needs 2 + 15 = 17 words, one more than the array has, and put does not check the bound. I therefore derive the size from two named lengths, 2 for the wait and 15 for the longest kind, which gives exactly 17. The account of how the 15 comes about moves to the constant it explains.

Take kind 0 on a full-engine chip with DS_VKTDW_ZL1Buffer off. The present code opens a reservation of 2 for SyncWaitWord(100) and the image word, and then a second reservation of 2 for EMIT_WORD_PIPE_FLUSH and p.d. Kind 0 does exactly the same afterwards. Kind 0x100 matches no kind today and so writes nothing, while with the new lines it opens one reservation of 4 that holds those four words in that order.

Kind 7 on the same chip shows the same thing with more words. It has six words of its own: two waits of p.a + p.b, each followed by f, with the flush and p.d between them. Today that is a reservation of 2 and then one of 6, and kind 7 stays that way. Kind 0x107 gives a single reservation of 8. On a chip without the full engine the helper answers 0, so 7 and 0x107 both give one reservation of 6.

Some requests have no earlier wait to join. Kind 0 with the setting on writes only SyncWaitWord(p.a + 5) and f, so the bit makes no difference there. Kind 8 leaves before the wait when capability bit 0x20 is set, and that test must stay ahead of the lambda, or 0x108 would write a lone wait. An unknown kind with the bit added is still unknown once the bit is removed, so it still collects no words. In kind 2 the SimCommand4 call stays ahead of the wait in both forms.

Three comments need to follow the code. The one at the top of the namespace says that EmitPreSyncWait always writes the wait in a reservation of its own, which is now only the plain form. The one in WriteSequence lists who arrives with no words, and EmitPreSyncWait on a chip without the full engine joins that list. The one in kind 8 names EmitPreSyncWait as the call that the test precedes, and it should name the lambda.

A test should compare each kind from 0 to 8 with and without 0x100 on a full-engine chip and on another chip. The words must be identical in both forms, and the return value must stay 0, as the present test expects. For the joined form it should also pin one reservation at most, with the exact length. Kind 0x102 on HW_CHIP_FIRST_BIOS with its 17 words is the most valuable case, because it fills the array completely. Kind 0x108 with capability bit 0x20 set should write nothing.

@@ -13,7 +13,8 @@
 // numbers through ParametersFor, collects the words in a local array and hands them to
 // WriteSequence at the end. Where a kind also needs the earlier wait, EmitPreSyncWait writes it at
 // once in a reservation of its own, so it lands in the stream ahead of the words still being
-// collected.
+// collected. With SYNC_KIND_ONE_RESERVATION in the kind, the wait is collected as the first words of
+// the array instead, and everything goes out together.
 struct SyncParameters {
     uint32_t a, b, c, d;
 };
@@ -26,10 +27,32 @@
     return {128, 128, 453, 0x80000000u};
 }
 
+// A caller adds this bit to a kind to get the earlier wait in the same reservation as the kind's own
+// words. It changes nothing for a kind, or on a chip, that has no such wait.
+constexpr uint32_t SYNC_KIND_ONE_RESERVATION = 0x100;
+
+// The wait that a kind puts before its flush, and the words any such wait takes.
+constexpr uint32_t PRE_SYNC_WAIT_AMOUNT = 100;
+constexpr uint32_t PRE_SYNC_WAIT_DWORDS = 2;
+
+// The longest sequence is kind 2 on HW_CHIP_FIRST_BIOS: 8 words, a header with 4 registers, then 2
+// more, 15 in all. A longer kind needs a larger number here.
+constexpr uint32_t LONGEST_KIND_DWORDS = 15;
+
+// Puts the wait of the given amount into words, which has room for PRE_SYNC_WAIT_DWORDS, and returns
+// how many it put there: none on a chip without the full engine.
+uint32_t PreSyncWaitWords(HAL_CONTEXT* hal, uint32_t amount, uint32_t* words) {
+    if (!IsFullEngineChip(EmitChipType(hal)))
+        return 0;
+    words[0] = SyncWaitWord(amount);
+    words[1] = EmitImageWord(hal, IMG_REG_2068);
+    return PRE_SYNC_WAIT_DWORDS;
+}
+
 // Writes a fixed sequence in one reservation of its own length.
 void WriteSequence(HAL_CONTEXT* hal, const uint32_t* words, uint32_t n) {
-    // An unknown kind, or kind 8 when skipped, arrives here with no words and must not open a
-    // reservation.
+    // An unknown kind, kind 8 when skipped, or the earlier wait on a chip without the full engine
+    // arrives here with no words and must not open a reservation.
     if (n == 0)
         return;
     EMIT_WRITER writer;
@@ -43,34 +66,43 @@
 
 // On chips without the full engine this writes nothing, so callers need no chip test of their own.
 void EmitPreSyncWait(HAL_CONTEXT* hal, uint32_t n) {
-    if (!IsFullEngineChip(EmitChipType(hal)))
-        return;
-    const uint32_t words[] = {SyncWaitWord(n), EmitImageWord(hal, IMG_REG_2068)};
-    WriteSequence(hal, words, 2);
+    uint32_t words[PRE_SYNC_WAIT_DWORDS] = {};
+    const uint32_t count = PreSyncWaitWords(hal, n, words);
+    WriteSequence(hal, words, count);
 }
 
+// A plain kind writes its earlier wait, where it has one, in a reservation ahead of its own. The same
+// kind with 0x100 added (SYNC_KIND_ONE_RESERVATION) writes the same words in the same order in a single
+// reservation, for a caller that must not have the stream divided between the wait and the flush.
 uint32_t EmitPipelineSync(HAL_CONTEXT* hal, uint32_t kind) {
     const uint32_t chip = EmitChipType(hal);
     const SyncParameters p = ParametersFor(chip);
     const uint32_t f = EmitLastSyncValue(hal);
-    // put does not check the bound. The longest sequence is kind 2 on HW_CHIP_FIRST_BIOS: 8 words,
-    // a header with 4 registers, then 2 more, 15 in all. A longer kind needs a larger array.
-    uint32_t words[16];
+    const bool oneReservation = (kind & SYNC_KIND_ONE_RESERVATION) != 0;
+    // put does not check the bound: the array holds the longest kind with the earlier wait before it.
+    uint32_t words[PRE_SYNC_WAIT_DWORDS + LONGEST_KIND_DWORDS];
     uint32_t n = 0;
     auto put = [&](uint32_t w) { words[n++] = w; };
-    switch (kind) {
+    // A kind calls this before its first put, so that the wait precedes the kind's words either way.
+    auto putPreSyncWait = [&]() {
+        if (oneReservation)
+            n += PreSyncWaitWords(hal, PRE_SYNC_WAIT_AMOUNT, words + n);
+        else
+            EmitPreSyncWait(hal, PRE_SYNC_WAIT_AMOUNT);
+    };
+    switch (kind & ~SYNC_KIND_ONE_RESERVATION) {
         case 0:
             if (EmitSetting(hal, DS_VKTDW_ZL1Buffer)) {
                 put(SyncWaitWord(p.a + 5));
                 put(f);
             } else {
-                EmitPreSyncWait(hal, 100);
+                putPreSyncWait();
                 put(EMIT_WORD_PIPE_FLUSH);
                 put(p.d);
             }
             break;
         case 1:
-            EmitPreSyncWait(hal, 100);
+            putPreSyncWait();
             put(EMIT_WORD_PIPE_FLUSH);
             put(p.d);
             put(SyncWaitWord(p.c));
@@ -79,7 +111,7 @@
         case 2:
             if (hal->SubmissionMode != HAL_SUBMIT_THROUGH_RUNTIME && EmitFamilyIndex(hal) == 0)
                 SimCommand4(hal);
-            EmitPreSyncWait(hal, 100);
+            putPreSyncWait();
             put(EMIT_WORD_PIPE_FLUSH);
             put(p.d);
             put(SyncWaitWord(p.c));
@@ -98,7 +130,7 @@
             put(f);
             break;
         case 3:
-            EmitPreSyncWait(hal, 100);
+            putPreSyncWait();
             put(EMIT_WORD_PIPE_FLUSH);
             put(p.d);
             put(EMIT_WORD_WAIT_ALL);
@@ -117,7 +149,7 @@
             put(f);
             break;
         case 7:
-            EmitPreSyncWait(hal, 100);
+            putPreSyncWait();
             put(SyncWaitWord(p.a + p.b));
             put(f);
             put(EMIT_WORD_PIPE_FLUSH);
@@ -127,10 +159,10 @@
             break;
         case 8:
             // With this capability bit set, neither the wait nor the flush goes out, which is why
-            // the test precedes EmitPreSyncWait.
+            // the test precedes putPreSyncWait.
             if (EmitCapabilities(hal) & 0x20)
                 break;
-            EmitPreSyncWait(hal, 100);
+            putPreSyncWait();
             put(EMIT_WORD_PIPE_FLUSH);
             put(p.d);
             put(SyncWaitWord(p.c));
